The showcase tests never let the tile's trip round the table run on its own. The areas' animators have no controller, so the tests call the end of every throw by hand. Nothing shows that the booleans the manager sets are enough for an animator graph to carry the tile from the player to east, north and west. Please cover the trip as the scene plays it, with throws that start from those booleans and end by animation events, at two frame lengths, and also with north switched off. The existing checks must stay.

The showcase is a loop between two parties. RobotsManager sets booleans on an area's animator, the animator plays a throw, and an animation event at the end of that throw places the tile and lets the manager prepare the next seat. The tests cover only the manager's side of this loop.

The cause is in the fixture. Area() gives every throw area an Animator, disables it and leaves it without a controller. An animator without a controller has no states, so it can fire no events. That is why the tests call placeAnimatedTileOnNorthPlayerArea and its siblings themselves, between calls to Seconds().

With the present fixture, suppose a test calls drawCardRoboEast() and then only steps the world. EastPlayer_ThrowTile is true on front, but nothing reacts to it. After 1 s or after 12 s the tile is still a child of PlayerTileThrowArea_FRONT. A manager that set its booleans in an order no graph could follow would go unnoticed, as long as the individual checks held.

I want a test that starts the trip once and then only steps. For that, each throwing area needs a graph that leaves its idle state when the manager's boolean becomes true and raises an event during the throw. The engine already offers this: Animator::SetController accepts a shared pointer to an AnimatorController, so the test can build the graph in code and hand it over directly. I prefer that to the registry of named controllers, which is process-wide and would let one test's graph outlive its world.

The graph can be very small. Idle loops and is the default state, Throw lasts the default 1 s, and one transition leads from Idle to Throw while a given boolean is true. The event sits at normalised time 0.5, so it falls well inside the state and does not depend on how the exact end of a state is handled. Throw does not loop, so it holds its last frame and the event fires once.

An animator event calls a named operation on the animator's own object, but FrontTile_SouthPlayer sits on the tile, which is a child of front at first and moves on from there. I therefore put a small component on each throwing area. It registers the operation endThrow and passes the call to the tile's placing method for the next seat. The alternative is a second FrontTile_SouthPlayer on every area, but that would blur which object is the animated tile.

Each graph needs the boolean it waits for, and I take only names that the existing checks already expect to be true. These are EastPlayer_ThrowTile on front, NorthPlayer_PickupTile_From_East on east and WESTPlayer_ThrowTile on north. The spelling differs from seat to seat, and the test has to use it exactly as the manager does.

The graphs stay opt-in. If Area() attached them for every test, the hand-driven cases would also receive events while they step, and their checks on the pause between two robots would no longer measure what they say. So a test asks for the graphs with PlayThrows(), and the comment in Area() has to mention both ways of ending a throw.

To judge a trip, looking at the final parent is not enough, because a tile that jumped from front straight to west would pass. The helper SeatsUntil records the name of the tile's parent each time it changes and stops when the tile reaches a given area or the limit of 12 s runs out. The whole sequence is then compared, so a skipped or repeated seat shows up by name in the failure message.

Take the new lines with frames of 0.5 s. After drawCardRoboEast(), the first frame finds EastPlayer_ThrowTile true and takes the transition to Throw. The event time of 0.5 s is reached one frame later, or passed in the frame after that, and the tile goes to EastThrowArea. After the manager's pause the same happens on east and on north. The recorded list is PlayerTileThrowArea_FRONT, EastThrowArea, NorthThrowArea, WestThrowArea.

The limit has to be generous without hiding a stuck trip. A hand-over is complete within the 2.5 s that the existing test steps for it, and a throw needs at most 1.5 s at this frame length. Three throws and two pauses therefore stay under 10 s, and 12 s leaves some room. A stuck trip still ends the loop and gives a shorter list, so the test fails and does not hang.

The same trip runs again with frames of 0.25 s. The pauses and the animations advance by time and not by frames, so the order of the seats must not change. Both frame lengths are exact binary fractions, so adding them up in a float introduces no rounding. I check the order only, because the exact frame of each landing is a matter for the animator and not for this showcase.

Two cases guard the graphs themselves. Before drawCardRoboEast() is called, two seconds of stepping must leave the tile under front, otherwise a graph that starts without its boolean would make the trip look right. With roboNorth false, the event must still put the tile on east, and the list must end there after the full 12 s. In that case east's animator stays disabled, which agrees with the existing test that places the tile by hand.

The hand-driven test keeps every check, including the call by name through CallOperation, because the new tests use the placing methods directly and do not cover that name. I only replace the repeated look-up of FrontTile_SouthPlayer with a short accessor, which the event component's callback needs as well. The opening comment says that the tests play the role of the animation events, so it has to mention the played trips too.

@@ -2,18 +2,60 @@
  * Drives RobotsManager in a small world on a manual clock, so that its delays pass by stepping and
  * not by waiting. The fixture builds the throw areas, one tile to pass and a deck of three, binds
  * them to the manager and steps once before a test begins. The tests then call the manager's
- * methods, and the tile's placing methods in the role of the animation events. They judge the
- * outcome by the animators' booleans and by which area is the tile's parent.
+ * methods, and the tile's placing methods in the role of the animation events; the played trips
+ * leave those events to small animator graphs. The tests judge the outcome by the animators'
+ * booleans and by which area is the tile's parent.
  */
 #include "tutorial/showcase/robots_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/time/clock.hpp"
 
 namespace {
 
 using namespace Tutorial;
+
+using Seats = std::vector<std::string>;
+
+// An animator calls operations on its own object only, so this sits on a throw area and hands the
+// end of the throw on to the tile.
+class ThrowEnd : public engine::Component {
+public:
+    std::function<void()> land;
+
+protected:
+    void Awake() override {
+        RegisterOperation("endThrow", [this] { land(); });
+    }
+};
+
+// Waits in Idle until `startBool` is true, then plays one throw of a second with its event half
+// way, clear of both ends of the state.
+std::shared_ptr<const engine::AnimatorController> ThrowGraph(const std::string& startBool) {
+    auto graph = std::make_shared<engine::AnimatorController>();
+    graph->name = "Showcase_" + startBool;
+    graph->defaultState = "Idle";
+    graph->bools.emplace_back(startBool, false);
+    engine::AnimState idle;
+    idle.name = "Idle";
+    idle.loop = true;
+    engine::AnimState throwing;
+    throwing.name = "Throw";
+    throwing.events.push_back({0.5f, "endThrow"});
+    graph->states = {idle, throwing};
+    engine::AnimTransition start;
+    start.from = "Idle";
+    start.to = "Throw";
+    start.conditions.push_back({engine::AnimCondition::Mode::IfTrue, startBool});
+    graph->transitions.push_back(start);
+    return graph;
+}
 
 class ShowcaseTest : public ::testing::Test {
 public:
@@ -32,8 +74,8 @@
     engine::SceneObject& Area(const char* name, engine::SceneObject* parent = nullptr) {
         auto& o = world.CreateObject(name, parent);
         // The animators start disabled, so a later enabled() that is true can be put down to the
-        // manager. They get no controller here, which is why the tests call the end-of-throw
-        // methods themselves.
+        // manager. They get no controller here: a test either calls the end-of-throw methods
+        // itself or gives the areas their graphs with PlayThrows().
         o.AddComponent<engine::Animator>().SetEnabled(false);
         return o;
     }
@@ -52,6 +94,27 @@
         world.Step(0);
     }
     engine::Animator& Anim(engine::SceneObject& o) { return *o.GetComponent<engine::Animator>(); }
+    FrontTile_SouthPlayer& TileEvents() { return *tile.GetComponent<FrontTile_SouthPlayer>(); }
+    void PlayThrow(engine::SceneObject& area, const char* startBool, void (FrontTile_SouthPlayer::*place)()) {
+        Anim(area).SetController(ThrowGraph(startBool));
+        area.AddComponent<ThrowEnd>().land = [this, place] { (TileEvents().*place)(); };
+    }
+    // From here on the throws start by the manager's booleans and end by animation events.
+    void PlayThrows() {
+        PlayThrow(front, "EastPlayer_ThrowTile", &FrontTile_SouthPlayer::placeAnimatedTileOnEastPlayerArea);
+        PlayThrow(east, "NorthPlayer_PickupTile_From_East", &FrontTile_SouthPlayer::placeAnimatedTileOnNorthPlayerArea);
+        PlayThrow(north, "WESTPlayer_ThrowTile", &FrontTile_SouthPlayer::placeAnimatedTileOnWestPlayerArea);
+    }
+    // Steps until the tile lies under `last` or `limit` seconds have passed. Gives the names of
+    // the tile's parents in order, the one at the call first.
+    Seats SeatsUntil(const engine::SceneObject& last, float frame, float limit = 12) {
+        Seats seats{tile.parent()->name()};
+        for (float t = 0; t < limit && tile.parent() != &last; t += frame) {
+            world.Step(frame);
+            if (tile.parent()->name() != seats.back()) seats.push_back(tile.parent()->name());
+        }
+        return seats;
+    }
     // Steps by half seconds, rounding up: 1.5 gives three steps (t = 0, 0.5, 1), and 1.2 would
     // give three as well.
     void Seconds(float s) {
@@ -68,7 +131,7 @@
     EXPECT_TRUE(Anim(front).GetBool("EastPlayer_ThrowTile"));
 
     // East's throw ends: the tile's event.
-    tile.GetComponent<FrontTile_SouthPlayer>()->CallOperation("placeAnimatedTileOnEastPlayerArea");
+    TileEvents().CallOperation("placeAnimatedTileOnEastPlayerArea");
     EXPECT_FALSE(Anim(front).GetBool("EastPlayer_ThrowTile"));
     EXPECT_EQ(tile.parent(), &east);
     // Checks at 1.5 s and at 2.5 s bracket the pause between the tile's landing and the next
@@ -79,13 +142,31 @@
     EXPECT_TRUE(Anim(east).enabled());
     EXPECT_TRUE(Anim(east).GetBool("NorthPlayer_PickupTile_From_East"));
 
-    tile.GetComponent<FrontTile_SouthPlayer>()->placeAnimatedTileOnNorthPlayerArea();
+    TileEvents().placeAnimatedTileOnNorthPlayerArea();
     EXPECT_EQ(tile.parent(), &north);
     Seconds(2.5f);
     EXPECT_TRUE(Anim(north).GetBool("WESTPlayer_ThrowTile"));
-    tile.GetComponent<FrontTile_SouthPlayer>()->placeAnimatedTileOnWestPlayerArea();
+    TileEvents().placeAnimatedTileOnWestPlayerArea();
     EXPECT_EQ(tile.parent(), &west);
     EXPECT_FALSE(Anim(north).GetBool("WESTPlayer_ThrowTile"));
+}
+
+TEST_F(ShowcaseTest, ThePlayedTripPassesEverySeatInOrder) {
+    PlayThrows();
+    // The graphs alone move nothing: the trip starts with east's draw.
+    EXPECT_EQ(SeatsUntil(west, 0.5f, 2), Seats{"PlayerTileThrowArea_FRONT"});
+    manager->drawCardRoboEast();
+    EXPECT_EQ(SeatsUntil(west, 0.5f),
+              (Seats{"PlayerTileThrowArea_FRONT", "EastThrowArea", "NorthThrowArea", "WestThrowArea"}));
+    EXPECT_FALSE(Anim(front).GetBool("EastPlayer_ThrowTile"));
+    EXPECT_FALSE(Anim(north).GetBool("WESTPlayer_ThrowTile"));
+}
+
+TEST_F(ShowcaseTest, ThePlayedTripIsTheSameInShorterFrames) {
+    PlayThrows();
+    manager->drawCardRoboEast();
+    EXPECT_EQ(SeatsUntil(west, 0.25f),
+              (Seats{"PlayerTileThrowArea_FRONT", "EastThrowArea", "NorthThrowArea", "WestThrowArea"}));
 }
 
 TEST_F(ShowcaseTest, WithoutNorthTheTileStopsAtEast) {
@@ -97,6 +178,14 @@
     Seconds(3);
     EXPECT_FALSE(Anim(east).enabled());
     EXPECT_EQ(tile.parent(), &east);
+}
+
+TEST_F(ShowcaseTest, WithoutNorthThePlayedTripEndsAtEast) {
+    PlayThrows();
+    manager->roboNorth = false;
+    manager->drawCardRoboEast();
+    EXPECT_EQ(SeatsUntil(west, 0.5f), (Seats{"PlayerTileThrowArea_FRONT", "EastThrowArea"}));
+    EXPECT_FALSE(Anim(east).enabled());
 }
 
 TEST_F(ShowcaseTest, EastDrawsFromTheDeckAndThrowsOnItsTimes) {
